The node sequence fuzzer has operations that set number and text attributes, but no operation that reads one under a name that may be missing, or as the other kind of value. Add such reads to the random sequences and check their results against the model, including on empty handles. Code that looks up optional attributes relies on these failures being reported exactly.

The `operations` table in `Step` offers `SetNumber` and `SetText`, so sequences store both kinds of value, and `Store` lets one kind replace the other under the same name. No operation in the table reads an attribute. The comparison after each step probably reads back only what the model holds, each value as its own kind. That leaves the failing reads without a check: a missing name, an empty handle, and a number read as text or a text read as a number.

The expected results follow from the declared contracts. `ACNode` says that the Has and Try forms return false for a missing attribute, that the Get forms throw `NOT_FOUND`, and that a false `TryGetText` empties its output. The store returns 0x80070490 for an attribute read on a null handle, so a null model and a missing name have the same expected result. This differs from `Store`, which expects `E_INVALIDARG` for an empty handle. A conversion between text and number is 0x8007065D, which is `DATATYPE_MISMATCH`.

I prefer a separate operation, `ReadValue`, to more checks after every step. Those checks would repeat for all slots each time, while an operation lets the fuzzer choose when to read and which name. It draws the name with `Word()`, so present and missing names both come up often. The expected code depends only on the stored value and the requested kind, so a small template, `CodeOfReading`, states it once for `GetInt64` and `GetText`. `CodeOf` already turns a thrown `HRX` into its code, so the new checks compare codes just as `SetNumber` and `SetText` pass them to `Store`.

Take a slot whose node has the number 5 under "a". Today no operation asks this node for "a" as text or for "b" at all. With `ReadValue`, the name "a" must give true from `HasAttribute`, `S_OK` from `GetInt64` and 0x8007065D from `GetText`. The name "b" must give false and 0x80070490 from both Get forms. `TryGetInt64` and `TryGetText` must then return false, and a text that held "old" must be empty. An empty slot must behave like the "b" case for any name. If `SetText` later replaces the value under "a", the two Get results swap.

I call the Try forms only when the attribute is missing, because their declaration promises false for that case and says nothing specific about a value of the other kind. I also don't check what `TryGetInt64` leaves in its output, since no promise covers it. The operation changes neither the node nor the model, so the comparison that follows each step also confirms that failed reads have no side effects on what it compares. One consequence is that the table grows from 13 entries to 14, so an input saved earlier can decode to a different sequence. It remains a valid input, but it may no longer reproduce the sequence for which it was kept.

@@ -67,7 +67,7 @@
         constexpr Operation operations[] = {
             &Sequence::Create, &Sequence::Copy,      &Sequence::Move,      &Sequence::Close,     &Sequence::Append,
             &Sequence::Remove, &Sequence::Clone,     &Sequence::TakeChild, &Sequence::FindChild, &Sequence::TakeParent,
-            &Sequence::Search, &Sequence::SetNumber, &Sequence::SetText};
+            &Sequence::Search, &Sequence::SetNumber, &Sequence::SetText,   &Sequence::ReadValue};
         // a and b may be the same slot, so each operation reads its source before writing its
         // target.
         Slot& a = Pick();
@@ -225,6 +225,34 @@
         } else {
             known->second = std::move(value);
         }
+    }
+
+    // The code expected when a value is read as a Kind. A null value stands for a missing attribute.
+    template <class Kind>
+    static HRESULT CodeOfReading(const Value* value) {
+        if (value == nullptr) return NOT_FOUND;
+        return std::holds_alternative<Kind>(*value) ? S_OK : DATATYPE_MISMATCH;
+    }
+
+    // Reads one name both as a number and as a text. The name may be missing, and an empty handle
+    // must look like a node without attributes.
+    void ReadValue(Slot& slot, Slot&) {
+        const WideString name = Word();
+        const Value* value = nullptr;
+        if (slot.model != nullptr) {
+            const auto& attributes = slot.model->attributes;
+            const auto known = std::ranges::find(attributes, name, &Attribute::first);
+            if (known != attributes.end()) value = &known->second;
+        }
+        REQUIRE(slot.node.HasAttribute(name.c_str()) == (value != nullptr));
+        REQUIRE(CodeOf([&] { (void)slot.node.GetInt64(name.c_str()); }) == CodeOfReading<std::int64_t>(value));
+        REQUIRE(CodeOf([&] { (void)slot.node.GetText(name.c_str()); }) == CodeOfReading<WideString>(value));
+        if (value != nullptr) return;
+        std::int64_t number = 0;
+        REQUIRE(!slot.node.TryGetInt64(name.c_str(), number));
+        // A failed read must also empty the text.
+        WideString text = u"old";
+        REQUIRE(!slot.node.TryGetText(name.c_str(), text) && text.empty());
     }
 
     // Follows a path of two elements from one node.
